The test ChangeReachesDatabaseAndJournalAndTheExitStartsTheUpload describes its two rounds with three settings, although whether the exit is a restart already decides the other two. Make that single difference plain, so that no contradictory round can be written, and keep every check.

The loop runs over two `Case` values, and each one holds `restart`, `runs` and `restartValue`. The plain exit is `{false, "run:\n", false}` and the restart is `{true, "run:/RESTART\n", true}`. In both rows `restartValue` equals `restart`, and `runs` is fixed by it as well. The struct therefore looks like a table of three independent inputs, while the test really has one input and two expectations that follow from it. A reader has to compare the rows to find that out, and a row such as `{true, "run:\n", false}` would compile although it describes no sensible round.

I iterate over the two bool values directly and state each expectation where it is checked. The order stays false first, then true, so the plain exit still comes before the restart in the shared program directory. I considered dropping only `restartValue`, but a struct that pairs a bool with a string derived from it keeps the same problem in a smaller form. A table would be worth its lines if there were a third kind of exit, but `RestartForSynchronization` is either called or not called here.

For the plain exit, `recordedRuns()` is compared with `"run:\n"` and the presence of the `Restart` value with false, both before and after the change. For the restart, the comparisons are with `"run:/RESTART\n"` and true, again as today. The two literals have different array lengths, but in the conditional expression both decay to `const char*`, which is the type `runs` has now, so `EXPECT_EQ` compares the same types as before.

The `SCOPED_TRACE` texts stay "restart" and "plain exit", so a failure still names its round. No check is dropped or loosened, and the test needs no additional case. Since the struct no longer lists the expectations side by side, I put a short comment above the loop that names the two results in which the rounds differ.

@@ -127,13 +127,10 @@
 // still holds 7007, so finding 7007 again in the second round shows a fresh download.
 TEST_F(ContactSyncTest, ChangeReachesDatabaseAndJournalAndTheExitStartsTheUpload)
 {
-    struct Case {
-        bool restart;
-        const char* runs;
-        bool restartValue;
-    };
-    for (const Case c : {Case{false, "run:\n", false}, Case{true, "run:/RESTART\n", true}}) {
-        SCOPED_TRACE(c.restart ? "restart" : "plain exit");
+    // The rounds differ in two results only: the argument the upload program is started with, and
+    // whether the Restart value is there after the exit.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "plain exit");
         std::filesystem::remove(record());
         std::filesystem::remove_all(program_ + "Sync");
         win::RegistryKey(win::Hive::LocalMachine, kProductKey).deleteValue("Restart");
@@ -168,13 +165,13 @@
                   "update CONFIGINFO set NUMVAL = 3 where TAGNAME = 'SERVERMARK'");
         EXPECT_FALSE(std::filesystem::exists(program_ + "Sync/SQL00004.TMP"));
 
-        if (c.restart)
+        if (restart)
             contact->RestartForSynchronization();
         // Destroying the window is the program's exit here. The record, the Restart value and the
         // log are checked only afterwards.
         contact.reset();
-        EXPECT_EQ(recordedRuns(), c.runs);
-        EXPECT_EQ(win::RegistryKey(win::Hive::LocalMachine, kProductKey).text("Restart").has_value(), c.restartValue);
+        EXPECT_EQ(recordedRuns(), restart ? "run:/RESTART\n" : "run:\n");
+        EXPECT_EQ(win::RegistryKey(win::Hive::LocalMachine, kProductKey).text("Restart").has_value(), restart);
         const std::string log = readFile(program_ + "logs/DEBUG.LOG");
         EXPECT_NE(log.find("Contact::SyncStartUpload - process for synchronization upload started (1)"),
                   std::string::npos);
